The maths benchmark compares matrix products, inverses and box classification with glm, but it has no figure for plain matrix-times-point work, so a slow point transform would go unnoticed. Please time transforming a whole array of points with one matrix, and transforming single points each with its own matrix. Both should be set against glm on the same points, covered by the agreement check before timing, and listed with the other ratios. The agreement check must also treat a NaN difference as a disagreement: its comment promises that, but such a difference is silently dropped today.

The program registers benchmarks in pairs, one for our maths and one for glm, and `PrintRatios` lists four operations: `Multiply`, `InverseTransform`, `Inverse` and `ClassifyBox`. None of them isolates the product of a matrix and a point. The closest is `ClassifyBox`, which transforms box corners on the glm side, but its time also contains the plane tests, so a change in the cost of a transform alone cannot be read from that ratio.

`nMatrix4` offers two entry points that matter here. `TransformArray` applies one matrix to n vectors on all four components, and `TransformPoint` takes one matrix and one point and returns the result. They deserve separate measurements because they stress different things: the first can keep the matrix in registers over the whole array, while the second has to load a new matrix for each point. A single combined figure would hide which of the two is slow.

I considered timing only `TransformPoint` in a loop over one matrix. That would say little about `TransformArray`, which is the function a caller with many vertices should use, and it would be an unfair stand-in for the varied case as well. Hence the array benchmark uses `d.a[0]` for all points, and the single-point benchmark pairs `d.a[i]` with `d.points[i]`.

The input needs the same treatment as the matrices, which exist as `a` and `ga`. I keep the points as `nVector` in `points` and as `glm::vec4` in `gpoints`, each glm point copied component by component from ours. A vector has no row or column order, so no conversion such as the one for matrices is necessary. The outputs go to `outPoints` and `goutPoints`, which are sized in the constructor so that no timed loop allocates.

The position of the new draws in the constructor matters. If the points took random numbers in between the transforms and boxes, nearly all of those would change, and the four existing ratios would be measured on different data from before. I therefore fill the points in a separate loop placed after the result arrays are resized, and a comment states why the draws come there.

On the glm side, the array loop copies `d.ga[0]` into a local matrix. With a reference, the compiler might have to assume that a write to `goutPoints` changes the matrix and reload it for every point. That would slow glm down for a reason unrelated to its arithmetic and would flatter our ratio. Our side passes the matrix straight to `TransformArray`, because how that function handles possible aliasing is part of what the benchmark measures.

For single points, glm builds `glm::vec4(glm::vec3(d.gpoints[i]), 1.0f)` before multiplying. `TransformPoint` treats its argument as a point, so it probably ignores the stored w, and the explicit 1 mirrors that. All the generated points have w = 1 anyway, since the `nVector` constructor defaults to it, so the results agree whether or not w is read. I would not vary w here, because the two functions could then legitimately differ.

For the operations in `pairs`, the agreement check compares only `d.out` with `d.gout` at present, through `MaxDifference`, which takes two vectors of matrices. The new operations write elsewhere, so adding them to `pairs` without further change would compare leftover matrices and always succeed. I give each entry a function that compares the arrays its two runs have just written: `MatrixDifference` for the three matrix operations and `VectorDifference` for the two point operations. `VectorDifference` checks index 3 too, which `nVector` maps to w.

While sharing the comparison I find a real fault in it. The comment above the threshold says that `!(diff < 1e-3f)` is written that way so that a NaN difference also fails. However, `MaxDifference` accumulates with `std::max(worst, value)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN value is discarded and never reaches the threshold test.

Take `worst` = 0 with x = NaN and y = 2. Today the value is NaN / 2 = NaN, `std::max(0, NaN)` gives 0, and 0 is below 1e-3, so the pair passes. In `WorseDifference`, `diff <= worst` is false for NaN, so the function returns NaN. If the next pair is x = 100.05 and y = 100, its difference is about 0.0005, but `std::isnan(worst)` keeps the NaN, and the threshold condition is then true.

Swapping the arguments of `std::max` would not be enough. `std::max(diff, worst)` does keep a NaN at the moment it appears, but with a NaN `worst` and an ordinary `diff` it returns `diff`, so the NaN is lost one element later. The explicit `isnan` test is what makes the result sticky. For ordinary numbers the outcome is the same as before: x = 100.05 against y = 100 gives about 0.0005 under both versions, and the larger of two differences still wins.

The 1e-3 tolerance suits the point results too. Coordinates lie between -50 and 50 and the products are of the order of hundreds at most, so rounding in `float` should stay around 1e-4 even where terms cancel to a value near zero, which is judged by its absolute error. A different summation order or a fused multiply-add on one side therefore should not cause a false alarm.

`Measure` also has to know about the new outputs. It passes the output arrays to `DoNotOptimize`, and its comment speaks of all four arrays. I add `outPoints` and `goutPoints` and reword the comment to every output array. Without them the compiler could in principle treat the point stores as unread. The comment on the shared data, which says that each run overwrites `out`/`gout` or the result arrays, needs the point arrays as well.

The summary only needs the two names in its operation list, because the base class's `Ratio` returns false when either run is missing, so a filtered run simply omits the line. The heading's goal of at most 1.2 then covers the new rows as well. The thing to pin down is the agreement check itself: both point operations must pass it on all four components, and feeding a NaN followed by a finite pair to `WorseDifference` must still give NaN at the end.

@@ -1,5 +1,6 @@
-// Matrix products, inverse transforms and box-against-frustum classification,
-// ours against glm on the same transforms and boxes. glm is column-major and
+// Matrix products, inverse transforms, point transforms and
+// box-against-frustum classification, ours against glm on the same
+// transforms, points and boxes. glm is column-major and
 // ours row-major, so each glm matrix holds the same logical matrix (not the
 // same bytes). Before timing, main checks both sides agree on every item, so
 // the two loops do the same work. The ratios (our time / glm's) print at the
@@ -48,10 +49,13 @@
     glm::vec3 lo, hi;
 };
 
-// All benchmarks share one instance through D(). Each run overwrites out/gout or the result
-// arrays, so no benchmark depends on another's output.
+// All benchmarks share one instance through D(). Each run overwrites out/gout,
+// outPoints/goutPoints or the result arrays, so no benchmark depends on another's output.
 struct Data
 {
+    // The same points in both forms, all with w = 1.
+    std::vector<nVector> points, outPoints;
+    std::vector<glm::vec4> gpoints, goutPoints;
     std::vector<nMatrix4> a, b, out;
     std::vector<glm::mat4> ga, gb, gout;
     std::vector<Box> boxes;
@@ -88,6 +92,16 @@
         gout.resize(kCount);
         ourResults.resize(kCount);
         glmResults.resize(kCount);
+        // Drawn after all transforms and boxes, so the points do not change which of those the
+        // seed gives.
+        for (int i = 0; i < kCount; ++i)
+        {
+            points.push_back(nVector(pos(rng), pos(rng), pos(rng)));
+            const nVector& p = points.back();
+            gpoints.push_back(glm::vec4(p.x, p.y, p.z, p.w));
+        }
+        outPoints.resize(kCount);
+        goutPoints.resize(kCount);
         const nMatrix4 camera = nMatrix4::Compose(nVector(0.0f, 0.0f, -10.0f), nMatrix3::FromEuler(nVector(0.1f, 0.2f, 0.0f), 4),
                                                   nVector(1.0f, 1.0f, 1.0f));
         frustum.SetPerspective(&camera, 1.0472f, 1.0f, 100.0f, 1.0f, 1.0f);
@@ -187,7 +201,34 @@
         d.glmResults[i] = GlmClassifyBox(d.planes, d.boxes[i].lo, d.boxes[i].hi, d.ga[i]);
 }
 
-// One benchmark per run function. DoNotOptimize on all four arrays and ClobberMemory keep the
+// One matrix over the whole array, as for the vertices of a mesh.
+void RunOurTransformArray(Data& d)
+{
+    nMatrix4::TransformArray(d.a[0], d.outPoints.data(), d.points.data(), kCount);
+}
+
+void RunGlmTransformArray(Data& d)
+{
+    // A local copy, so the stores to goutPoints cannot force glm to reload the matrix.
+    const glm::mat4 m = d.ga[0];
+    for (int i = 0; i < kCount; ++i)
+        d.goutPoints[i] = m * d.gpoints[i];
+}
+
+// A different matrix for every point.
+void RunOurTransformPoint(Data& d)
+{
+    for (int i = 0; i < kCount; ++i)
+        d.outPoints[i] = nMatrix4::TransformPoint(d.a[i], d.points[i]);
+}
+
+void RunGlmTransformPoint(Data& d)
+{
+    for (int i = 0; i < kCount; ++i)
+        d.goutPoints[i] = d.ga[i] * glm::vec4(glm::vec3(d.gpoints[i]), 1.0f);
+}
+
+// One benchmark per run function. DoNotOptimize on every output array and ClobberMemory keep the
 // compiler from dropping stores nobody reads.
 template <void (*Run)(Data&)>
 void Measure(benchmark::State& state)
@@ -196,6 +237,8 @@
     for (auto _ : state)
     {
         Run(d);
+        benchmark::DoNotOptimize(d.outPoints.data());
+        benchmark::DoNotOptimize(d.goutPoints.data());
         benchmark::DoNotOptimize(d.out.data());
         benchmark::DoNotOptimize(d.gout.data());
         benchmark::DoNotOptimize(d.ourResults.data());
@@ -214,21 +257,41 @@
 BENCHMARK(Measure<RunGlmInverse>)->Name("Inverse/glm");
 BENCHMARK(Measure<RunOurClassify>)->Name("ClassifyBox/ours");
 BENCHMARK(Measure<RunGlmClassify>)->Name("ClassifyBox/glm");
-
-// Returns the worst relative error where |y| > 1 and the absolute error otherwise. x = 100.05, y =
-// 100 gives 0.0005, and so do x = 0.0005, y = 0.
-float MaxDifference(const std::vector<nMatrix4>& ours, const std::vector<glm::mat4>& theirs)
+BENCHMARK(Measure<RunOurTransformArray>)->Name("TransformArray/ours");
+BENCHMARK(Measure<RunGlmTransformArray>)->Name("TransformArray/glm");
+BENCHMARK(Measure<RunOurTransformPoint>)->Name("TransformPoint/ours");
+BENCHMARK(Measure<RunGlmTransformPoint>)->Name("TransformPoint/glm");
+
+// Returns the larger of worst and the difference between x and y: the relative error where
+// |y| > 1 and the absolute error otherwise. x = 100.05, y = 100 differ by 0.0005, and so do
+// x = 0.0005, y = 0.
+float WorseDifference(float worst, float x, float y)
+{
+    const float diff = std::fabs(x - y) / std::max(1.0f, std::fabs(y));
+    // std::max(worst, diff) would drop a NaN. Here a NaN replaces any number and then stays.
+    return std::isnan(worst) || diff <= worst ? worst : diff;
+}
+
+// The worst difference between out and gout.
+float MatrixDifference(const Data& d)
 {
     float worst = 0.0f;
     for (int i = 0; i < kCount; ++i)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-            {
                 // Ours is read as (row, column) and glm as [column][row], the same element on both
                 // sides.
-                const float x = ours[i](r, c), y = theirs[i][c][r];
-                worst = std::max(worst, std::fabs(x - y) / std::max(1.0f, std::fabs(y)));
-            }
+                worst = WorseDifference(worst, d.out[i](r, c), d.gout[i][c][r]);
+    return worst;
+}
+
+// The worst difference between outPoints and goutPoints, w included.
+float VectorDifference(const Data& d)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < kCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            worst = WorseDifference(worst, d.outPoints[i][k], d.goutPoints[i][k]);
     return worst;
 }
 
@@ -242,14 +305,18 @@
         const char* name;
         void (*ours)(Data&);
         void (*glm)(Data&);
-    } pairs[] = {{"Multiply", RunOurMultiply, RunGlmMultiply},
-                 {"InverseTransform", RunOurInverseTransform, RunGlmAffineInverse},
-                 {"Inverse", RunOurInverse, RunGlmInverse}};
+        // Compares the arrays that the two runs write.
+        float (*difference)(const Data&);
+    } pairs[] = {{"Multiply", RunOurMultiply, RunGlmMultiply, MatrixDifference},
+                 {"InverseTransform", RunOurInverseTransform, RunGlmAffineInverse, MatrixDifference},
+                 {"Inverse", RunOurInverse, RunGlmInverse, MatrixDifference},
+                 {"TransformArray", RunOurTransformArray, RunGlmTransformArray, VectorDifference},
+                 {"TransformPoint", RunOurTransformPoint, RunGlmTransformPoint, VectorDifference}};
     for (const auto& p : pairs)
     {
         p.ours(d);
         p.glm(d);
-        const float diff = MaxDifference(d.out, d.gout);
+        const float diff = p.difference(d);
         // Written as !(diff < 1e-3f) so that a NaN difference also fails.
         if (!(diff < 1e-3f))
         {
@@ -289,7 +356,8 @@
     void PrintRatios() const
     {
         std::printf("\nOurs / glm, CPU time (goal: at most 1.2):\n");
-        for (const char* op : {"Multiply", "InverseTransform", "Inverse", "ClassifyBox"})
+        for (const char* op :
+             {"Multiply", "InverseTransform", "Inverse", "ClassifyBox", "TransformArray", "TransformPoint"})
         {
             double ratio, ours, glm;
             if (Ratio(std::string(op) + "/ours", std::string(op) + "/glm", ratio, ours, glm))
